The registry comparison fuzz target compares only the added, removed and changed totals when it runs the comparison the other way round. A reversed report that blames the wrong plant, or shows old and new values on the wrong sides, passes as long as the totals agree. The target should abort when the lines of the reversed report do not mirror those of the forward report.

The target runs `diffRegistries(after, before, locale)` and then tests three numbers: `backward.added` against `forward.removed`, `backward.removed` against `forward.added`, and `backward.changed` against `forward.changed`. Nothing at that point looks at `backward.lines`. The totals are the weakest part of the symmetry, because a user reads the codes, the fields and the values. A fault that depends on the argument order but keeps the counts intact goes straight through.

Two examples show the gap. Suppose the forward report has one Changed line for code 3 with old value 10 and new value 20, and the reversed report wrongly repeats it with 10 and 20 in the same places. Today `backward.changed` and `forward.changed` are both 1 and the target goes on; with the new check, `back.oldValue` is 10 where `line.newValue` is 20, so it aborts. Now suppose the forward report adds code 2 and removes code 5, and the reversed report says exactly the same. The added and removed totals are 1 in both reports, so this passes today. The new check expects a Removed line for code 2, finds Added, and aborts.

I compare the two reports position by position. `DiffReport` keeps its lines in code order, and the lines of one changed plant follow the record's order, so neither ordering depends on which registry comes first. The sizes have to be compared before the loop, because otherwise a shorter reversed list would be indexed past its end and a longer one would hide its extra lines. Collecting codes into sets, as a `QSet` could do, would catch a wrong plant but would say nothing about fields or values, so a direct walk is both simpler and stricter.

What must match depends on the kind. For a Changed line, the field stays and the two values trade places. The name cannot be required to match there, because a line carries the new name, and the two directions take it from different registries when the name itself changed. For an Added or Removed line, the name comes from the only registry that holds the plant, so it must be the same both ways. The field and the values are documented for Changed lines only, so I leave them out for the other two kinds. Two empty reports have equal sizes and skip the loop.

The value texts deserve some care. A real is written with more digits, or as its bits, when the shorter texts of the pair are equal. That choice rests on the pair and not on its order, so the swapped texts should be identical, including for signed zeros and NaN payloads; this is probably also true when the two inputs have different record forms, and a run over the existing corpus should confirm it. The existing tests of the totals stay in front of the new ones, so nothing that aborts today stops aborting.

@@ -9,6 +9,34 @@
 #include <QLocale>
 #include <QSet>
 #include <cstdlib>
+
+namespace {
+
+// The kind a line takes when the two registries change places.
+DiffLine::Kind swappedKind(DiffLine::Kind kind) {
+    switch (kind) {
+    case DiffLine::Kind::Added:
+        return DiffLine::Kind::Removed;
+    case DiffLine::Kind::Removed:
+        return DiffLine::Kind::Added;
+    case DiffLine::Kind::Changed:
+        break;
+    }
+    return DiffLine::Kind::Changed;
+}
+
+// Whether back is line seen the other way round. A changed plant's name is not compared: each
+// way shows the name of its own new registry.
+bool isSwapped(const DiffLine& line, const DiffLine& back) {
+    if (back.code != line.code || back.kind != swappedKind(line.kind))
+        return false;
+    if (line.kind == DiffLine::Kind::Changed)
+        return back.field == line.field && back.oldValue == line.newValue &&
+               back.newValue == line.oldValue;
+    return back.name == line.name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 2 + 48 * RecordSize)
@@ -54,6 +82,11 @@
     if (backward.added != forward.removed || backward.removed != forward.added ||
         backward.changed != forward.changed)
         std::abort();
+    if (backward.lines.size() != forward.lines.size())
+        std::abort();
+    for (qsizetype i = 0; i < forward.lines.size(); ++i)
+        if (!isSwapped(forward.lines.at(i), backward.lines.at(i)))
+            std::abort();
     if (diffRegistries(before, before, locale).differing() != 0)
         std::abort();
     if (before.size() % RecordSize == 0) {
